Packed sprite sheets can draw identical pictures once and list the other names in an entry's "aliases" array. We ignore that array: the sheet loads successfully, but looking up such a name finds no frame. Aliases should find the same frame as the entry that lists them, and take over names already cached just as entry names do. A name that has its own entry in the sheet keeps its own picture. A sheet should be refused whole, adding no frames, when an alias list is not an array of non-empty strings or two entries claim the same alias.

The loop in addFrames goes over the "frames" dictionary, reads each entry with readFrame and stores the result under the dictionary key. That key is the only name which reaches addSpriteFrame. Nothing in the loop looks at an "aliases" value, so a sheet that lists further names for a picture loads without complaint, and those names are lost.

This is worse than a sheet that fails. The loading call returns true and the sheet is recorded in _loadedSheets, so the code that loaded it has every reason to believe that all its pictures are available. Sprite, Animation, Scale9Sprite and TextureResType each ask the cache for a frame by name, and a name that was only an alias gives them a null pointer. Nothing is logged at load time to connect the missing name with the sheet.

Take a sheet with one entry "coin_1.png", whose textureRect is "{{2,2},{30,40}}" and whose aliases array holds "coin_3.png", on a picture of 64 by 64. Today the rectangle passes, one frame is created, and only "coin_1.png" enters the map. A lookup of "coin_3.png" gives null. With the new code the same single frame is stored under both names, so both lookups return the same pointer.

I want one SpriteFrame shared by all the names of an entry, not a copy for each name. The names stand for one rectangle of one texture, so copies would carry identical data, and code that compares frame pointers would treat the same picture as two. Sharing fits the reference counting too: addSpriteFrame calls retain each time it stores a frame, so a frame with one alias is retained twice by the cache, once for each name. createWithTexture presumably returns an autoreleased object, as the static creators in this engine do, so the local pointer in the loop needs no release of its own.

That changes what ownership in the map means. The comment at the top of the file says the map owns one reference to each frame it holds, which becomes wrong once a frame can sit under two names. The accurate rule is one reference for each name. The removal code already behaves correctly under that rule, because removeSpriteFrameByName releases once for the one map entry it erases and removeSpriteFrames releases once for each map entry. Only their comments need to say so. Removing "coin_1.png" therefore leaves "coin_3.png" usable, which is what I would expect from removal by name.

An alternative would be to resolve aliases at lookup time, with a second map from alias to entry name. That needs another member in the class, and it raises the question of what an alias means after its target has been replaced or removed. Storing the frame directly under each name avoids both problems and leaves lookup as it is.

Next comes the question of bad input. The comment on readFrame states the rule for optional fields: they may be absent, but if present they must parse, or the entry is rejected. Aliases should follow the same rule. An absent list means no aliases and an empty array is also fine. A value that is not an array, or an array with an item that is not a string or is an empty string, rejects the entry and with it the sheet. The existing message, that the frame is malformed or outside its picture, still describes this case, so I keep its wording.

I check the type of each item explicitly instead of relying on asString. Value converts between types where that is meaningful, so an integer 12 in the list would probably turn into the name "12". A number among file names is far more likely a broken sheet than an intended name, so it should not pass silently.

Then there are collisions. An alias can equal the key of an entry in the same sheet. Today that key gives the entry's own picture, and a sheet which loads correctly now must not start to show something else, so the entry's own picture wins and the alias is dropped. This also covers an entry that lists its own name. The check has to look at the whole dictionary and not just the entries read so far, because otherwise the outcome would depend on the order of the names.

Two different entries can also list the same alias. Here neither has the better claim, and choosing whichever comes first in the dictionary would show the wrong picture without any hint. I refuse such a sheet and log the alias together with both entries. If "a.png" and "b.png" both list "c.png", today the sheet loads and "c.png" is simply not found. With the new code the load returns false and neither "a.png" nor "b.png" is added. An alias repeated within a single entry is harmless, so it is kept once.

All of this has to happen before the first addSpriteFrame call. The present loop collects the entries first so that a failure halfway leaves the cache as it was, and the alias checks must keep that promise. addFrames already mixes reading, bounds checking and adding, and two more kinds of check would make it hard to follow. I therefore move the reading into a helper that returns either the complete set of frames or nothing, with the bounds test and the alias decision as small functions beside it. addFrames then only creates and stores what has passed.

The bounds test keeps exactly the comparisons it has now, including the swap of width and height for a rotated frame. For example, the rectangle "{{2,2},{30,40}}" with rotation covers 40 by 30 in the picture, so on a 64 by 32 picture it reaches 42 and 32 and is accepted, both before and after. I negate the existing condition as a whole instead of turning each comparison around, because turned comparisons would treat a NaN differently, and that is not part of this work.

One consequence across sheets deserves mention. Names already in the cache are taken over by the sheet loaded later, and an alias now does the same. If an earlier sheet defines "coin_3.png" and a later one lists it as an alias, the later picture wins. That matches what happens with two entries of the same name, and a separate precedence for aliases would be harder to predict.

Tests should load a sheet with an alias and check that both names return the same pointer, then remove one name and check that the other still works. Another case should give an alias the name of a different entry and check that this entry's rectangle is the one found. The refusals need cases for a list that is a plain string, an item that is a number, an empty string and an alias claimed by two entries. Each of these should check that the load returns false, that valid entries of the same sheet are not in the cache, and that the sheet does not count as loaded.

@@ -1,14 +1,16 @@
 /*
  * Loads sprite sheets and keeps their frames by name. A sheet passes through property list
  * parsing, picture loading and a check of its entries before frames enter the shared map, so a
- * sheet with one bad entry adds none. The map owns one reference to each frame it holds, given
- * back when the frame is replaced or removed. A separate set records which sheets loaded
- * completely.
+ * sheet with one bad entry adds none. An entry may list aliases, further names under which the
+ * same frame is found. The map owns one reference for each name it holds, so a frame with an
+ * alias is retained twice; the reference is given back when the name is replaced or removed. A
+ * separate set records which sheets loaded completely.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -71,10 +73,34 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same picture, besides the entry's own.
+    std::vector<std::string> aliases;
 };
 
-// The rectangle is required and must have a positive size. Offset and original size may be absent,
-// but if present they must parse, or the entry is rejected.
+using NamedFrames = std::vector<std::pair<std::string, FrameData>>;
+
+// The names in an entry's alias list, none when the entry has no list. Nothing when the value is
+// not an array or holds anything but non-empty strings.
+std::optional<std::vector<std::string>> readAliases(const Value& list) {
+    std::vector<std::string> aliases;
+    if (list.isNull()) {
+        return aliases;
+    }
+    if (list.getType() != Value::Type::VECTOR) {
+        return std::nullopt;
+    }
+    for (const Value& item : list.asValueVector()) {
+        // The type is checked because asString converts: a number is no name.
+        if (item.getType() != Value::Type::STRING || item.asString().empty()) {
+            return std::nullopt;
+        }
+        aliases.push_back(item.asString());
+    }
+    return aliases;
+}
+
+// The rectangle is required and must have a positive size. Offset, original size and aliases may
+// be absent, but if present they must parse, or the entry is rejected.
 std::optional<FrameData> readFrame(const ValueMap& entry) {
     auto rect = numbersIn(either(entry, "frame", "textureRect").asString(), 4);
     if (!rect || (*rect)[2] <= 0 || (*rect)[3] <= 0) {
@@ -103,7 +129,66 @@
         }
         frame.originalSize = Size((*size)[0], (*size)[1]);
     }
+    auto aliases = readAliases(valueFor(entry, "aliases"));
+    if (!aliases) {
+        return std::nullopt;
+    }
+    frame.aliases = std::move(*aliases);
     return frame;
+}
+
+bool liesInPicture(const FrameData& frame, const Size& textureSize) {
+    const Rect& rect = frame.rect;
+    // A rotated frame lies on its side in the picture.
+    float width = frame.rotated ? rect.size.height : rect.size.width;
+    float height = frame.rotated ? rect.size.width : rect.size.height;
+    return !(rect.getMinX() < 0 || rect.getMinY() < 0 ||
+             rect.getMinX() + width > textureSize.width ||
+             rect.getMinY() + height > textureSize.height);
+}
+
+// Leaves each frame the aliases it is to be added under. False, with a log line, when two entries
+// claim the same alias, as neither has the better right to it.
+bool settleAliases(const std::string& plist, const ValueMap& entries, NamedFrames& frames) {
+    std::map<std::string, std::string> owners;
+    for (auto& [name, frame] : frames) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : frame.aliases) {
+            // A name with an entry of its own keeps that entry's picture.
+            if (entries.count(alias) > 0) {
+                continue;
+            }
+            auto [owner, inserted] = owners.emplace(alias, name);
+            if (inserted) {
+                kept.push_back(alias);
+            } else if (owner->second != name) {
+                log("SpriteFrameCache: alias %s of %s is claimed by both %s and %s",
+                    alias.c_str(), plist.c_str(), owner->second.c_str(), name.c_str());
+                return false;
+            }
+        }
+        frame.aliases = std::move(kept);
+    }
+    return true;
+}
+
+// All frames of a sheet, or nothing, with a log line, when any entry is unusable.
+std::optional<NamedFrames> readFrames(const std::string& plist, const ValueMap& entries,
+                                      const Size& textureSize) {
+    NamedFrames frames;
+    for (const auto& [name, entry] : entries) {
+        std::optional<FrameData> frame = readFrame(entry.asValueMap());
+        if (!frame || !liesInPicture(*frame, textureSize)) {
+            log("SpriteFrameCache: frame %s of %s is malformed or outside its picture",
+                name.c_str(), plist.c_str());
+            return std::nullopt;
+        }
+        frames.emplace_back(name, std::move(*frame));
+    }
+    if (!settleAliases(plist, entries, frames)) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -162,30 +247,21 @@
         log("SpriteFrameCache: %s has no frames", plist.c_str());
         return false;
     }
-    Size textureSize = texture->getContentSize();
-    // Entries are collected first and added once the last has passed, so a failure halfway leaves
-    // the cache as it was.
-    std::vector<std::pair<std::string, FrameData>> frames;
-    for (const auto& [name, entry] : entries) {
-        std::optional<FrameData> frame = readFrame(entry.asValueMap());
-        // A rotated frame lies on its side in the picture.
-        Size onPicture = frame && frame->rotated
-                             ? Size(frame->rect.size.height, frame->rect.size.width)
-                             : (frame ? frame->rect.size : Size());
-        if (!frame || frame->rect.getMinX() < 0 || frame->rect.getMinY() < 0 ||
-            frame->rect.getMinX() + onPicture.width > textureSize.width ||
-            frame->rect.getMinY() + onPicture.height > textureSize.height) {
-            log("SpriteFrameCache: frame %s of %s is malformed or outside its picture",
-                name.c_str(), plist.c_str());
-            return false;
-        }
-        frames.emplace_back(name, *frame);
-    }
-    for (const auto& [name, frame] : frames) {
-        // Names already in the cache are taken over by this sheet's frames.
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, frame.rect, frame.rotated,
-                                                      frame.offset, frame.originalSize),
-                       name);
+    // Entries are read first and added once the last has passed, so a failure halfway leaves the
+    // cache as it was.
+    std::optional<NamedFrames> frames = readFrames(plist, entries, texture->getContentSize());
+    if (!frames) {
+        return false;
+    }
+    for (const auto& [name, frame] : *frames) {
+        // One frame serves the entry's name and its aliases. Names already in the cache are taken
+        // over by this sheet's frames.
+        SpriteFrame* spriteFrame = SpriteFrame::createWithTexture(
+            texture, frame.rect, frame.rotated, frame.offset, frame.originalSize);
+        addSpriteFrame(spriteFrame, name);
+        for (const std::string& alias : frame.aliases) {
+            addSpriteFrame(spriteFrame, alias);
+        }
     }
     // Recorded last, so a sheet that failed does not count as loaded.
     _loadedSheets.insert(plist);
@@ -222,13 +298,15 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = _frames.find(name);
     if (it != _frames.end()) {
-        // Drops the cache's reference alone; a frame retained elsewhere lives on.
+        // Drops the reference held for this name alone; a frame retained elsewhere, or still in
+        // the map under another name, lives on.
         it->second->release();
         _frames.erase(it);
     }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // A frame held under several names gives back one reference for each of them.
     for (auto& entry : _frames) {
         entry.second->release();
     }
